The PSX, SNES and N64 pad tables are tied together only by position. Each console's keys and default sources sit in separate lists, and the key counts, the N64 d-pad start and the SNES menu mapping are typed in as bare numbers. If a button is moved or dropped in one of them, the code still compiles, but bindings shift or a button is left without a default. Please make each button and its default source a single entry, and have those numbers follow from it, with mismatches rejected at build time. Keys, defaults, button numbers and menu rows must stay as they are.

A button's number in this code is its position in a key table, and the default source for that button is whatever sits at the same position in a second table. For the PSX, `kPsxPadKeyName` and `kPsxPadDefaults` are two separate arrays of 24 strings, wrapped at different points, so even reading across from a key to its source means counting. The SNES and N64 tables follow the same scheme with 12 and 18 entries.

The same positions are then repeated as plain numbers elsewhere. Each `VezPadSpec` carries a typed-in count, `kN64PadSpec` ends in a 4 because `dpad_up` is the fifth N64 key, and `kUiToStore` is a row of integers pointing into the SNES key table. The comments say openly that these things must change together, but nothing in the code enforces it.

Today the numbers do agree, so no binding is wrong at this moment. The defect is that the logic accepts disagreement in silence. Both arrays are declared without a size, so each takes whatever length its initializer has, and the compiler has no reason to compare that length with the other table or with the count in the spec.

A concrete slip shows the effect. Suppose "start" is lost from `kSnesPadDefaults`. The key table still has `start` at position 5, but position 5 of the defaults now holds "b", so the Start button defaults to the east face button and every later button is off by one as well. The spec still says 12, and position 11, which is the `r` key, no longer has an entry in the defaults at all. This builds without a complaint.

The N64 start position fails in a similar way. If `z` moved to the end of the key and default tables, `dpad_up` would be at position 3, while the spec would still say 4. The four-key d-pad group would then run from `dpad_down` to `l`, so a shoulder button would be treated as a direction and up would be left out.

I want one list per console in which a row holds the key and its default source together. A missing half of a row is then a macro call with the wrong number of arguments, which does not compile. Moving a row moves both halves, so the two tables cannot drift apart. The store still wants two plain arrays of strings through `keys` and `defaults`, so both arrays have to be produced from that list.

A list macro that takes another macro as its parameter does this with little machinery. `VEZ_PAD_KEY_NAME` turns a key into its string, `VEZ_PAD_DEFAULT` yields the source, and `VEZ_PAD_POSITION` yields an enumerator. The code already generates its per-console functions with a macro, so the technique is not foreign here. An array of key and source pairs, split in two at compile time, would be the alternative, but it needs `constexpr` helper code and still gives no names for positions.

Those names are what remove the remaining numbers. Each console gets a small struct with an unscoped enum inside, so `SnesKey::start` and `PsxKey::start` can coexist and both convert to `int` without a cast. The enumerator `count` follows the last key and therefore always equals the number of rows: 24, 12 and 18. The N64 spec takes its d-pad start from `N64Key::dpad_up`, which is 4.

`kUiToStore` becomes a list of SNES key names in menu order. Row 10 is `SnesKey::start` and row 11 is `SnesKey::select`, which evaluate to 5 and 4, exactly the integers written there now. The row limit is a second copy of the number 12, inside `vez_snes_pad_binds_index_from_ui`, so I take it from the size of the table. Row 12 and row -1 still give -1.

Simply sizing `kUiToStore` by `SnesKey::count` would be a trap: a new key without a menu row would leave a zero at the end, and zero means `up`. I let the initializer decide the length and assert that it equals the key count. That check compares only the number of rows, so a key listed twice in place of another would still need a test to catch it.

Two more conditions deserve a build-time check. `VEZ_PAD_MAX_KEYS` is 24 and the PSX already uses all 24, so one more PSX row must be refused and not passed on. The d-pad group is described as four keys from a starting position, so the last direction has to lie three places after the first. I keep the literal 4 in the specs and assert that distance, because deriving the size from the distance would quietly turn the group into five keys if something were placed in between.

The key strings need care, since saved profiles use them as the names on each line. Stringizing the bare identifiers gives the same text, for example `ls_up` gives "ls_up" and `dpad_left` gives "dpad_left". All the keys are valid identifiers, and none of them is called `count`. The default sources have to remain quoted strings, because values such as "lefttrigger+" and "righty-" are not identifiers.

A test should pin the results that must not move. Walking each spec and comparing every key and default with a literal expected list catches a mistake in transferring the rows, and checking the three counts and the N64 `first_cardinal` of 4 covers the derived numbers. The existing tests already compare all 12 menu rows and the out-of-range values 12 and -1, so they guard the mapping.

Nothing changes for callers. The specs keep their names and their field values, the array names stay, and the deadzones, key widths, seeds and probe list are passed on as before. The comments that warn about changing tables together become false, so I reword them to say where the positions come from, while the remarks on the SNES east button, the signed stick directions and the C buttons stay useful next to the rows they explain.

@@ -8,21 +8,35 @@
 namespace {
 
 // Describes the PSX, SNES and N64 pads to the generic store and wraps its calls once per console.
-// Each console has a key table, a default table and a seed text, tied together in a VezPadSpec; a
-// button's number is its position in the key table. The macro generates thin functions that pass
-// the spec's address, by which the store tells the consoles apart, and leave state and file access
-// to the store. The SNES helpers at the end translate older source names and menu rows.
-const char* const kPsxPadKeyName[] = {"up",    "down",    "left",    "right",    "triangle", "circle",
-                                      "cross", "square",  "l1",      "l2",       "r1",       "r2",
-                                      "l3",    "r3",      "start",   "select",   "ls_up",    "ls_down",
-                                      "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
-// Matched to kPsxPadKeyName by position, so the two tables must change together. Stick directions
-// carry a sign, and SDL's vertical axes grow downwards, so ls_up is "lefty-".
-const char* const kPsxPadDefaults[] = {"dpup",         "dpdown",       "dpleft",     "dpright",    "y",
-                                       "b",            "a",            "x",          "leftshoulder", "lefttrigger",
-                                       "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",
-                                       "back",         "lefty-",       "lefty+",     "leftx-",     "leftx+",
-                                       "righty-",      "righty+",      "rightx-",    "rightx+"};
+// Each console has a key list and a seed text, tied together in a VezPadSpec. The key table, the
+// default table and the key positions all come from the list, and a button's number is its position
+// there. VEZ_PAD_FORWARD generates thin functions that pass the spec's address, by which the store
+// tells the consoles apart, and leave state and file access to the store. The SNES helpers at the
+// end translate older source names and menu rows.
+
+// A key list calls X(key, source) once per button, in store order. X is one of these: the key as
+// the file spells it, its default source, or its position as an enumerator.
+#define VEZ_PAD_KEY_NAME(key, source) #key,
+#define VEZ_PAD_DEFAULT(key, source) source,
+#define VEZ_PAD_POSITION(key, source) key,
+
+// Stick directions carry a sign, and SDL's vertical axes grow downwards, so ls_up is "lefty-".
+#define VEZ_PSX_PAD_KEYS(X)                                \
+    X(up, "dpup")            X(down, "dpdown")             \
+    X(left, "dpleft")        X(right, "dpright")           \
+    X(triangle, "y")         X(circle, "b")                \
+    X(cross, "a")            X(square, "x")                \
+    X(l1, "leftshoulder")    X(l2, "lefttrigger")          \
+    X(r1, "rightshoulder")   X(r2, "righttrigger")         \
+    X(l3, "leftstick")       X(r3, "rightstick")           \
+    X(start, "start")        X(select, "back")             \
+    X(ls_up, "lefty-")       X(ls_down, "lefty+")          \
+    X(ls_left, "leftx-")     X(ls_right, "leftx+")         \
+    X(rs_up, "righty-")      X(rs_down, "righty+")         \
+    X(rs_left, "rightx-")    X(rs_right, "rightx+")
+struct PsxKey { enum : int { VEZ_PSX_PAD_KEYS(VEZ_PAD_POSITION) count }; };
+const char* const kPsxPadKeyName[] = {VEZ_PSX_PAD_KEYS(VEZ_PAD_KEY_NAME)};
+const char* const kPsxPadDefaults[] = {VEZ_PSX_PAD_KEYS(VEZ_PAD_DEFAULT)};
 // A file with no line starting with either prefix lacks the stick directions; the store then
 // rewrites it on load with all 24 keys. The null ends the list.
 const char* const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
@@ -39,12 +53,17 @@
     "deadzone = 3277\n"
     "\n";
 
-// kUiToStore holds positions in this table, so reordering it means changing that table too.
-const char* const kSnesPadKeyName[] = {"up", "down", "left", "right", "select", "start",
-                                       "a",  "b",    "x",    "y",     "l",      "r"};
 // SNES A sits where SDL names the east button "b".
-const char* const kSnesPadDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back", "start",
-                                        "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+#define VEZ_SNES_PAD_KEYS(X)                               \
+    X(up, "dpup")            X(down, "dpdown")             \
+    X(left, "dpleft")        X(right, "dpright")           \
+    X(select, "back")        X(start, "start")             \
+    X(a, "b")                X(b, "a")                     \
+    X(x, "y")                X(y, "x")                     \
+    X(l, "leftshoulder")     X(r, "rightshoulder")
+struct SnesKey { enum : int { VEZ_SNES_PAD_KEYS(VEZ_PAD_POSITION) count }; };
+const char* const kSnesPadKeyName[] = {VEZ_SNES_PAD_KEYS(VEZ_PAD_KEY_NAME)};
+const char* const kSnesPadDefaults[] = {VEZ_SNES_PAD_KEYS(VEZ_PAD_DEFAULT)};
 // Only comment lines, which stand before any section header and so are kept by later rewrites; the
 // closing empty line is not.
 const char kSnesSeed[] =
@@ -54,16 +73,22 @@
     "; [gamepads] lists previously used pads (guid = display name).\n"
     "\n";
 
-// The d-pad starts at position 4 here, not 0, which is why kN64PadSpec ends in 4. Moving these
-// keys means changing that number.
-const char* const kN64PadKeyName[] = {"a",         "b",          "z",          "start",     "dpad_up",    "dpad_down",
-                                      "dpad_left", "dpad_right", "l",          "r",         "c_up",       "c_down",
-                                      "c_left",    "c_right",    "stick_up",   "stick_down", "stick_left", "stick_right"};
-// The C buttons sit on the right stick. The sign in "lefttrigger+" is the form vez_pad_binds_set
-// writes for an axis with a direction of zero or more.
-const char* const kN64PadDefaults[] = {"a",       "b",        "lefttrigger+", "start",   "dpup",    "dpdown",
-                                       "dpleft",  "dpright",  "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                       "rightx-", "rightx+",  "lefty-",       "lefty+",  "leftx-",  "leftx+"};
+// The d-pad does not come first here, so kN64PadSpec names the key it starts at. The C buttons sit
+// on the right stick. The sign in "lefttrigger+" is the form vez_pad_binds_set writes for an axis
+// with a direction of zero or more.
+#define VEZ_N64_PAD_KEYS(X)                                \
+    X(a, "a")                X(b, "b")                     \
+    X(z, "lefttrigger+")     X(start, "start")             \
+    X(dpad_up, "dpup")       X(dpad_down, "dpdown")        \
+    X(dpad_left, "dpleft")   X(dpad_right, "dpright")      \
+    X(l, "leftshoulder")     X(r, "rightshoulder")         \
+    X(c_up, "righty-")       X(c_down, "righty+")          \
+    X(c_left, "rightx-")     X(c_right, "rightx+")         \
+    X(stick_up, "lefty-")    X(stick_down, "lefty+")       \
+    X(stick_left, "leftx-")  X(stick_right, "leftx+")
+struct N64Key { enum : int { VEZ_N64_PAD_KEYS(VEZ_PAD_POSITION) count }; };
+const char* const kN64PadKeyName[] = {VEZ_N64_PAD_KEYS(VEZ_PAD_KEY_NAME)};
+const char* const kN64PadDefaults[] = {VEZ_N64_PAD_KEYS(VEZ_PAD_DEFAULT)};
 const char kN64Seed[] =
     "; tiberlin input mapping. An N64 input is active when its listed source is\n"
     "; pressed. Per-device overrides live in [mapping.<guid>], keyed by SDL\n"
@@ -90,21 +115,34 @@
 
 // Menu row to position in kSnesPadKeyName. The directions match; rows 4 to 9 are a, b, x, y, l, r,
 // and start and select come last, so row 10 gives 5 (start) and row 11 gives 4 (select).
-const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+const int kUiToStore[] = {SnesKey::up, SnesKey::down, SnesKey::left, SnesKey::right, SnesKey::a,     SnesKey::b,
+                          SnesKey::x,  SnesKey::y,    SnesKey::l,    SnesKey::r,     SnesKey::start, SnesKey::select};
+const int kUiRowCount = int(sizeof kUiToStore / sizeof kUiToStore[0]);
+static_assert(kUiRowCount == SnesKey::count, "SNES menu rows and keys differ in number");
 
 }  // namespace
 
 extern "C" {
 
-// The numbers are, in order, key count, d-pad size, default deadzone in percent and key column
-// width; the last 0 is where the d-pad starts. The count must not exceed either table's length, as
-// the store indexes both by it.
-const VezPadSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxLegacyProbe, 0};
+// The store has room for VEZ_PAD_MAX_KEYS keys, and takes the d-pad as four keys in a row.
+static_assert(PsxKey::count <= int(VEZ_PAD_MAX_KEYS), "too many PSX keys for the store");
+static_assert(SnesKey::count <= int(VEZ_PAD_MAX_KEYS), "too many SNES keys for the store");
+static_assert(N64Key::count <= int(VEZ_PAD_MAX_KEYS), "too many N64 keys for the store");
+static_assert(PsxKey::right - PsxKey::up == 3, "the PSX d-pad keys must be adjacent");
+static_assert(SnesKey::right - SnesKey::up == 3, "the SNES d-pad keys must be adjacent");
+static_assert(N64Key::dpad_right - N64Key::dpad_up == 3, "the N64 d-pad keys must be adjacent");
+
+// After the tables come, in order, key count, d-pad size, default deadzone in percent and key
+// column width; the last field is where the d-pad starts.
+const VezPadSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, PsxKey::count,   4,         10, 9,
+                                kPsxSeed,       kPsxLegacyProbe, PsxKey::up};
 // A width of 0 lets the store work out the column, which is 11 here as the longest key is shorter.
 // With no probe list, an existing file is rewritten on load only if a d-pad direction had to be
 // healed.
-const VezPadSpec kSnesPadSpec = {kSnesPadKeyName, kSnesPadDefaults, 12, 4, 10, 0, kSnesSeed, nullptr, 0};
-const VezPadSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+const VezPadSpec kSnesPadSpec = {kSnesPadKeyName, kSnesPadDefaults, SnesKey::count, 4, 10, 0,
+                                 kSnesSeed,       nullptr,          SnesKey::up};
+const VezPadSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, N64Key::count, 4, 15, 0,
+                                kN64Seed,       nullptr,         N64Key::dpad_up};
 
 // `sys` is pasted into the function names and `spec` is passed by address, so it must be a named
 // object and not a copy. The label function's name is a separate argument because the N64 one does
@@ -177,6 +215,6 @@
 
 // -1 for a row outside 0 to 11 can be passed on: the store's set call ignores a negative key and
 // its label call answers "(unbound)".
-int vez_snes_pad_binds_index_from_ui(int row) { return row >= 0 && row < 12 ? kUiToStore[row] : -1; }
+int vez_snes_pad_binds_index_from_ui(int row) { return row >= 0 && row < kUiRowCount ? kUiToStore[row] : -1; }
 
 }  // extern "C"
